Make a cold start faster. The media libraries are the longest part of starting the program, yet nothing touches their files until the loading thread runs, and that thread is deliberately held back until the splash is on the screen. When the files are not in memory, the loader then waits for the disk piece by piece. The disk work should begin as soon as this copy knows it is the running one, without delaying the splash. With the splash turned off, loading should also start before the desktop services are set up. Windows, messages and exit codes stay as they are.

The present code puts all the work on the media libraries into one thread, `engineLibraries`, which calls `LoadAVLib` on the `LibAV` folder. The comment above it gives the reason for its timing: with the splash, the thread starts only once the splash is on the screen, because the dynamic loader's lock and the CPU it takes would hold the splash back. That reasoning is sound for loading. It also means that the disk sits idle during the time before the splash appears.

Loading has two costs that the present code does not separate. One is mapping, relocating and initialising each library, which needs the loader's lock and processor time. The other is getting the file contents into memory, which needs neither. When the files are not in the page cache, the loader meets the second cost in small steps: it touches a page, waits for the disk, goes on, and touches the next one. With some 150 libraries, those waits add up, one after another.

So I separate the two. A small function, `readLibrariesAhead`, lists the library files in the folder, opens each and calls `posix_fadvise` with `POSIX_FADV_WILLNEED` for its whole length. The kernel then queues the reads itself, and the loader later finds the pages present or already on their way. The function runs on its own `std::jthread`, because the call can block while the disk's queue is full, and the main thread must not wait for that.

The obvious alternative is to start `engineLibraries` itself earlier. I reject it for the splash case, since it brings back exactly the contention that the comment warns about. Reading the files through with `QFile` into a buffer would also fill the cache, but it copies every byte even when the files are already in memory. The advice call costs very little in that case, so a warm start pays only for listing the folder and opening the files.

The start without a splash has a second, smaller weakness. `ShowSplash` is read only in the condition that chooses the splash branch, after the message facility and the desktop object have been set up. Until then the code cannot know that there is no splash to protect, so loading waits for no reason. I read the setting right after the application names are set and start the loading there when it is off. I keep it after the names, rather than moving it further up, so that nothing that might depend on them changes. `startEngineLibraries` returns at once when its thread is already joinable, so a later call does no harm.

Take `ShowSplash` off. Under the present lines, the sequence is application names, services, the `Setup.ini` read, and then loading at some later point, probably when the windows are built. Under the new lines, it is application names, the `Setup.ini` read, the start of loading, and then the services while the loading thread works. With `ShowSplash` on, loading still waits for the splash as before, and only the file requests go out earlier.

Now take a folder holding `liba.so.1`, a link `liba.so` to it, and `readme.txt`. At present, none of them is touched before `LoadAVLib` runs. With the new function, the filter `*.so*` picks the first two and skips the text file. The link leads to a second request for the same file, which is harmless because its pages are already cached or being read. I follow links on purpose, because an installation may well fill the folder with links to libraries kept elsewhere. Sorting by size puts the largest files first, since they have the most to gain from an early request.

Failures need no new handling. A missing folder gives an empty list, and a file that cannot be opened is passed over, because this is only a hint and `LoadAVLib` still does the real work. The result of `posix_fadvise` is ignored for the same reason. If start-up ends early, the `std::jthread` destructor requests a stop and joins, and the loop checks the stop token before each file, so at most one request is waited for.

There are costs. Whole files are requested, including parts that the loader may never touch, so the page cache holds somewhat more for a while. On a slow disk, the requests also compete with anything else the start reads. I accept both, because these libraries are loaded in every start anyway. The thread begins only after this copy has become the running one, so a second copy that merely hands over its paths does not cause this reading.

A test can hardly observe the page cache, so it should pin down what must not change: a start with a missing `LibAV` folder or an unreadable library file ends as it does today, and the splash setting still decides whether the splash appears. The gain itself belongs in the start-up bench, measured with a cold cache and with the splash both on and off. The existing `engine-libraries-loaded` mark already gives the figure to compare.

@@ -35,7 +35,9 @@
 #include <QScreen>
 #include <clocale>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 namespace app {
@@ -49,6 +51,27 @@
     }
     const QRect area = screen->geometry();
     window.move(area.x() + (area.width() - window.width()) / 2, area.y() + (area.height() - window.height()) / 2);
+}
+
+// Asks the system to bring the media libraries' files into memory ahead of the
+// loader, which otherwise waits for the disk at each part it comes to. Files
+// already in memory cost next to nothing. It is only a hint: a file that cannot
+// be opened is passed over, and loading the libraries deals with it as ever.
+// On a thread of its own, since a request waits while the disk's queue is full.
+void readLibrariesAhead(const std::stop_token &stop, const QString &folder)
+{
+    const QDir dir(folder);
+    // The largest first: they have the most to read.
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.so*")}, QDir::Files, QDir::Size);
+    for (const QString &name : names) {
+        if (stop.stop_requested()) {
+            return;
+        }
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_WILLNEED);
+        }
+    }
 }
 
 // An update stopped half-way is finished or undone before anything of the
@@ -111,24 +134,31 @@
         return pathsStatus;
     }
 
-    // The media libraries are the longest part of a start (some 150 shared
-    // libraries with their codecs): a thread loads them while the splash shows
-    // and the windows are built. FormCreate loads them as before; it finds them
-    // loaded, or waits for this thread (the loader is one per process). With the
-    // splash, the thread starts once the splash is on the screen: the dynamic
-    // loader's lock and the CPU it takes would otherwise hold the splash back.
     // A package installation keeps each user's settings, lists and outputs in
     // the user's own folders; they are made before anything is read or written.
     QString unmade;
     if (!common::MakeUserFolders(programDir, &unmade)) {
         std::fprintf(stderr, "veltrano: cannot make the folder %s\n", qPrintable(unmade));
     }
+
+    // The media libraries are the longest part of a start (some 150 shared
+    // libraries with their codecs). Their files are read ahead from here on,
+    // which takes neither the dynamic loader's lock nor much CPU.
+    const QString librariesFolder = programDir + QStringLiteral("/LibAV");
+    std::jthread libraryFiles(readLibrariesAhead, librariesFolder);
+
+    // Another thread loads them while the splash shows and the windows are
+    // built. FormCreate loads them as before; it finds them loaded, or waits for
+    // this thread (the loader is one per process). With the splash, the thread
+    // starts once the splash is on the screen: the dynamic loader's lock and the
+    // CPU it takes would otherwise hold the splash back. Without it, the thread
+    // starts as soon as the setting is known.
     std::jthread engineLibraries;
-    const auto startEngineLibraries = [&engineLibraries, &programDir] {
+    const auto startEngineLibraries = [&engineLibraries, &librariesFolder] {
         if (engineLibraries.joinable()) {
             return;
         }
-        engineLibraries = std::jthread([folder = QFile::encodeName(programDir + QStringLiteral("/LibAV")).toStdString()] {
+        engineLibraries = std::jthread([folder = QFile::encodeName(librariesFolder).toStdString()] {
             engine::TAVLibComponent libraries;
             libraries.LoadAVLib(folder);
             startuptrace::mark("engine-libraries-loaded");
@@ -137,6 +167,11 @@
 
     QApplication::setApplicationName(QStringLiteral("Veltrano"));
     QApplication::setApplicationDisplayName(QStringLiteral("Veltrano"));
+
+    const bool showSplash = settings::SetupIni(programDir).showSplash();
+    if (!showSplash) {
+        startEngineLibraries(); // no splash to hold back: not after the services below
+    }
 
     static std::unique_ptr<FileMessages> testMessages;
     const QString messagesFile = testMessagesFile();
@@ -210,7 +245,7 @@
                      });
 
     bool created = false;
-    if (settings::SetupIni(programDir).showSplash()) {
+    if (showSplash) {
         // The splash is the first window: it needs nothing of the engine, the
         // catalogue or the other windows, so it shows before they are made.
         // They are made while it holds at full opacity, where the work on this
